In the path facility, the commands it accepts are listed apart from the code that answers them, and whatever that code does not recognise is answered as basename. The webview facility does the same on a smaller scale: of its two geometry commands, anything that is not webview_size is answered as the position. A command added in one spot and forgotten in the other would therefore give a page a plausible but wrong result instead of a refusal. Accepting a window, webview geometry or path command should always mean that it has its own answer. Pages must get the same results and error texts as today.

The path facility decides twice what a command is. First `known` compares the name with a list of eight strings, and `invoke` returns false when it is not among them. Then `run` compares the name again in a chain of `if` statements, and whatever survives the chain is treated as basename. The comment in `invoke` admits the consequence: a name added to `known` but not to `run` is answered as basename.

That failure is hard to notice because the wrong answer looks right. Suppose somebody adds a "relative" command to `known` and forgets the branch in `run`. A call with path "a/b" then reaches the end of `run` and gets "b", a perfectly good string. The page's promise resolves, and nothing points at the omission. The opposite mistake, a branch in `run` without an entry in `known`, at least leaves the command refused.

The webview facility has a smaller version of the same shape. One condition lets through only "webview_position" and "webview_size", and a conditional expression then answers "webview_size" with the size and everything else with the position. A third name added to the condition alone would be told where the view sits. A comment explains why this is safe today, but it is safe only as long as both lines are changed together.

The window facility already has the better form. Its `queries` table pairs each name with a function, so a name cannot be accepted without something to run. I want the other two to work that way, and since three places then need the same search, it belongs in one small template, `find_command`. It takes the table by reference and returns the function pointer for the name, or null when the name is not in the table.

I considered keeping `run` and adding an explicit test for "basename" with an error at the end. That would turn a wrong answer into a failure, but the names would still stand in two lists, and `invoke` would still report a forgotten command as handled. A map from name to `std::function` would also work, but these functions capture nothing and the tables are short, so an array of pairs searched linearly is enough and matches what the window facility does.

In the path facility each command becomes a private static function that takes `App&` and the arguments. `resolve_directory` is already called as `resolve_directory(app, args)` and returns what `run` returns, so it can go into the table as it is. The other functions leave the `App&` parameter unnamed, because they have no use for it. One signature for all is worth that small redundancy, as it keeps the table uniform.

Five of the commands start by reading one "path" argument and converting it from UTF-8. In `run` this happens once, after the join, resolve and resolve_directory cases have left. With separate functions it would be repeated five times, so `single_path` does it and returns either the path or the error from `path_arg`. A call to dirname without a path therefore still gets "invalid args: path must be a string".

Join and resolve share their loop today and differ in the starting path. I keep the loop shared in `joined`, which appends the parts to a start and normalises the result. The order of checks in `resolve` matters here: the current code reads the "paths" argument before it asks for the working folder. If both are bad, the page is told about its argument, not about the folder, and the new `resolve` keeps that order.

With paths "a", "../b" and "c" on Linux, `run` starts from an empty path for join, builds "a/../b/c" and answers "b/c". The new `join` passes an empty `fs::path` to `joined`, which makes the same appends and the same call to `lexically_normal`, so it answers "b/c" as well. An empty list given to resolve still skips the loop and yields the normalised working folder.

For basename with path "a/b/", the present code finds an empty last name and falls back to the parent's last name, which gives "b". `base_name` keeps both steps, only reading them through the `Result`, so it also gives "b". The handling of the optional "ext" argument that follows stays where it is. For extname, ".profile" still gives the error "the path has no extension", and "archive.tar.gz" still gives "gz".

In the webview and window facilities the position of the lookup is important. `target_window` may send an error by itself, so an unknown command has to return false before it runs; otherwise the command would be disowned after it had been answered. Both now look the function up first and leave on null. When the name is known but the window is missing, they return true without a second reply, exactly as they do now.

The webview functions take a `const WebView&`, since asking for the position or the size changes nothing. `WebView` declares both as const members, so this needs nothing from the backends. The check for a window without a view stays before the call, with the text "webview not found", and the reference is formed only after it.

The table does not prevent every mistake. An entry can still name the wrong function, and if a name is entered twice the first entry wins. Those are errors on a single line, where a reader can see the name next to its function, and not an agreement between two distant lists. I give the functions names close to their commands, such as `dir_name` for "dirname", so that a mismatch stands out.

A test should call each of the eight path commands with an input whose answer differs from its basename, so that a swapped entry shows: dirname of "a/b/" gives "a/b", for instance, while basename gives "b". It should also check that an unknown path or webview command returns false and sends no reply, even when the label names no window. Resolve with a "paths" argument that is not an array should still answer "invalid args: paths must be an array". The unit fixture builds its plugins through `make_core_plugins`, just as the GTK and Windows applications do, so such tests can go through the same entry point.

@@ -5,10 +5,13 @@
  * find it through target_window, which has already sent the error when it returns null, so its
  * callers must not reply again. What a window or view reports passes through answer and the
  * to_json overloads, which turn a failure into an error and a value into JSON. No plugin keeps
- * anything between calls except the name in UnavailablePlugin.
+ * anything between calls except the name in UnavailablePlugin. The window, webview and path
+ * plugins use find_command on tables that pair a command's name with the function that answers
+ * it.
  */
 #include "shell/core_facilities.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -114,6 +117,17 @@
     return false;
   }
 };
+
+// The function that a plugin's table pairs with a command, or null when the table does not have
+// the command. As the table is the only list of these names, a command cannot be accepted without
+// a function of its own to answer it.
+template <class Function, std::size_t N>
+Function find_command(const std::pair<std::string_view, Function> (&table)[N],
+                      std::string_view command) {
+  for (const auto& [name, function] : table)
+    if (name == command) return function;
+  return nullptr;
+}
 
 // The window a command names by its "label" argument, or the calling window.
 Window* target_window(App& app, Window& caller, const Json& args, CommandReply& reply) {
@@ -176,15 +190,13 @@
         {"internal_toggle_maximize",
          [](Window& w, const Json&) { return answer(w.toggle_maximize()); }},
     };
+    const Query query = find_command(queries, command);
+    if (!query) return false;
     // A known name is reported as handled even if the window was not found, because target_window
     // has then replied already. Returning false there would disown a command that has had its
     // answer.
-    for (const auto& [name, query] : queries) {
-      if (name != command) continue;
-      if (Window* w = target_window(app, caller, args, reply)) reply(query(*w, args));
-      return true;
-    }
-    return false;
+    if (Window* w = target_window(app, caller, args, reply)) reply(query(*w, args));
+    return true;
   }
 
  private:
@@ -222,15 +234,20 @@
     }
     if (command == "internal_toggle_devtools")
       return reply(Error{"developer tools are not available in this build"}), true;
+    using Query = Result<Json> (*)(const WebView&);
+    static const std::pair<std::string_view, Query> queries[] = {
+        {"webview_position", [](const WebView& v) { return answer(v.position()); }},
+        {"webview_size", [](const WebView& v) { return answer(v.size()); }},
+    };
     // Unknown commands must leave before target_window runs, since that may send an error for a
     // command this method then disowns.
-    if (command != "webview_position" && command != "webview_size") return false;
+    const Query query = find_command(queries, command);
+    if (!query) return false;
     Window* w = target_window(app, caller, args, reply);
     if (!w) return true;
     WebView* view = w->webview();
     if (!view) return reply(Error{"webview not found"}), true;
-    // Only two names get this far, so whatever is not "webview_size" is "webview_position".
-    reply(command == "webview_size" ? answer(view->size()) : answer(view->position()));
+    reply(query(*view));
     return true;
   }
 };
@@ -261,60 +278,95 @@
   std::string_view name() const override { return "path"; }
   bool invoke(App& app, Window&, std::string_view command, const Json& args,
               CommandReply& reply) override {
-    // This test has to come first because run ends in basename without checking the name: a
-    // command added to known but not to run would be answered as basename.
-    if (!known(command)) return false;
-    reply(run(app, command, args));
+    using Operation = Result<Json> (*)(App&, const Json&);
+    static const std::pair<std::string_view, Operation> operations[] = {
+        {"basename", base_name},
+        {"dirname", dir_name},
+        {"extname", ext_name},
+        {"is_absolute", is_absolute},
+        {"join", join},
+        {"normalize", normalize},
+        {"resolve", resolve},
+        {"resolve_directory", resolve_directory},
+    };
+    const Operation operation = find_command(operations, command);
+    if (!operation) return false;
+    reply(operation(app, args));
     return true;
   }
 
  private:
-  static bool known(std::string_view c) {
-    for (auto k : {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
-                   "resolve_directory"})
-      if (c == k) return true;
-    return false;
-  }
-
-  static Result<Json> run(App& app, std::string_view command, const Json& args) {
-    // The two differ only in their start: join begins with an empty path, resolve with the working
-    // folder. With forward slashes as separators, joining "a", "../b" and "c" gives "a/../b/c",
-    // which normalises to "b/c". An empty list makes resolve answer the working folder itself.
-    if (command == "join" || command == "resolve") {
-      auto parts = paths_arg(args);
-      if (!parts) return parts.error();
-      fs::path joined;
-      if (command == "resolve") {
-        // The working folder may have been removed since the program started.
-        std::error_code error;
-        joined = fs::current_path(error);
-        if (error) return Error{"the current directory is not available: " + error.message()};
-      }
-      for (const auto& p : *parts) joined /= platform::path_from_utf8(p);
-      return Json(platform::path_to_utf8(joined.lexically_normal()));
-    }
-    if (command == "resolve_directory") return resolve_directory(app, args);
-    auto path = path_arg(args);
-    if (!path) return path.error();
-    const fs::path p = platform::path_from_utf8(*path);
-    if (command == "is_absolute") return Json(p.is_absolute());
-    if (command == "normalize") return Json(platform::path_to_utf8(p.lexically_normal()));
+  // The "path" argument of the operations that work on a single path.
+  static Result<fs::path> single_path(const Json& args) {
+    auto text = path_arg(args);
+    if (!text) return text.error();
+    return platform::path_from_utf8(*text);
+  }
+
+  // Shared by join and resolve, which differ only in their start. With forward slashes as
+  // separators, joining "a", "../b" and "c" to an empty start gives "a/../b/c", which normalises
+  // to "b/c".
+  static Json joined(fs::path start, const std::vector<std::string>& parts) {
+    for (const auto& p : parts) start /= platform::path_from_utf8(p);
+    return Json(platform::path_to_utf8(start.lexically_normal()));
+  }
+
+  static Result<Json> join(App&, const Json& args) {
+    auto parts = paths_arg(args);
+    if (!parts) return parts.error();
+    return joined(fs::path(), *parts);
+  }
+
+  // Starts from the working folder, which is itself the answer for an empty list.
+  static Result<Json> resolve(App&, const Json& args) {
+    auto parts = paths_arg(args);
+    if (!parts) return parts.error();
+    // The working folder may have been removed since the program started.
+    std::error_code error;
+    const fs::path folder = fs::current_path(error);
+    if (error) return Error{"the current directory is not available: " + error.message()};
+    return joined(folder, *parts);
+  }
+
+  static Result<Json> is_absolute(App&, const Json& args) {
+    auto p = single_path(args);
+    if (!p) return p.error();
+    return Json(p->is_absolute());
+  }
+
+  static Result<Json> normalize(App&, const Json& args) {
+    auto p = single_path(args);
+    if (!p) return p.error();
+    return Json(platform::path_to_utf8(p->lexically_normal()));
+  }
+
+  static Result<Json> dir_name(App&, const Json& args) {
+    auto p = single_path(args);
+    if (!p) return p.error();
     // A trailing separator counts as an empty last name, so the parent of "a/b/" is "a/b" and not
     // "a".
-    if (command == "dirname") return Json(platform::path_to_utf8(p.parent_path()));
-    if (command == "extname") {
-      // Only the last extension counts, and its dot is cut off: "archive.tar.gz" gives "gz". A
-      // name like ".profile" has none and is an error, whereas "name." has the extension "." and
-      // gives an empty string.
-      std::string ext = platform::path_to_utf8(p.filename().extension());
-      if (ext.empty()) return Error{"the path has no extension"};
-      return Json(ext.substr(1));
-    }
-    // basename, optionally without a given extension
-    std::string base = platform::path_to_utf8(p.filename());
+    return Json(platform::path_to_utf8(p->parent_path()));
+  }
+
+  static Result<Json> ext_name(App&, const Json& args) {
+    auto p = single_path(args);
+    if (!p) return p.error();
+    // Only the last extension counts, and its dot is cut off: "archive.tar.gz" gives "gz". A
+    // name like ".profile" has none and is an error, whereas "name." has the extension "." and
+    // gives an empty string.
+    std::string ext = platform::path_to_utf8(p->filename().extension());
+    if (ext.empty()) return Error{"the path has no extension"};
+    return Json(ext.substr(1));
+  }
+
+  // The last name of the path, optionally without a given extension.
+  static Result<Json> base_name(App&, const Json& args) {
+    auto p = single_path(args);
+    if (!p) return p.error();
+    std::string base = platform::path_to_utf8(p->filename());
     // For "a/b/" the last name is empty, so the name is taken from the parent "a/b" and is "b". A
     // bare root stays empty.
-    if (base.empty()) base = platform::path_to_utf8(p.parent_path().filename());
+    if (base.empty()) base = platform::path_to_utf8(p->parent_path().filename());
     if (auto ext = args.find("ext"); ext != args.end() && ext->is_string()) {
       const std::string e = ext->get<std::string>();
       // The ending is compared as plain text, dot included: "notes.txt" without ".txt" is "notes",
